A faucet grant gives up the first time the database breaks off one of its transactions because of another writer, for example as a deadlock victim. The new wallet is then left without its tokens, although the same work would very likely succeed a moment later. In the legacy grant this can even happen after the wallet tool has signed. We want both transactions of the legacy grant, and the one that registers the wallets before a certified grant, to survive such short conflicts within the request's time. The tool must not sign again, and other failures should be answered as they are today.

The legacy grant runs two transactions on one leased connection. The first makes the checks and rolls back, then the tool signs, and the second repeats the checks, writes the grant and commits. Each step that fails goes straight to `platform::fail` with the database's error. The certified grant has a transaction of the same nature in front of its signature: it takes its locks, registers the faucet and the new wallet and commits, and there too the first error ends the function.

PostgreSQL does not treat all of these errors as final. When two transactions wait for each other it cancels one of them, and the cancelled one is expected to start over. A lock that is not available is in the same class. The certified block documents a careful lock order, which makes such conflicts rarer. It cannot rule them out, because other writers probably touch the same rows, and every grant involves the one faucet wallet.

The cost of giving up is high compared with the cause. The signup route turns a grant error into a pending faucet answer, so the owner of a fresh wallet sees no tokens because of a conflict that lasted milliseconds. In the second legacy transaction the loss is worse, because the tool has already produced a valid signature, which is then thrown away together with the hash computed from it.

The right unit to repeat is the whole transaction, from its begin to its commit or rollback. After a deadlock the transaction is aborted, so no single statement can be repeated inside it. The snapshot from the failed run is also worthless afterwards, because the balances may have moved. I therefore want each run to begin its own transaction, make its own checks and take its own snapshot before it writes anything.

`db::with_tx_retry` already exists for this and is the first thing I consider. It works on the pool and leases a connection of its own, which does not suit the legacy grant. That grant holds the sign-up's lock through `signupGrantSessionLock`, which belongs to the session of `conn`. The transaction takes the same lock again, and this succeeds at once only in that session. From a second connection it would wait for a lock that its own caller holds, until the request's time runs out.

So I write a small template, `withGrantTxRetry`, which runs a callable on the connection the grant already has. It asks `db::is_retryable` which errors are worth another run, so the classification stays in one place for the whole program. That function covers serialization failures, deadlocks, unavailable locks and statements cancelled by the server. It excludes statements that our own deadline or stop cancelled, so a request whose time is over does not start again. The certified registration uses the same template, which gives both paths the same number of runs and the same pauses.

The limits are modest: three runs in total, with a pause of 20 ms before the second and 40 ms before the third. The pause goes through `frame::sleepUnlessStopped`, so a stop request ends it early. The context is checked again after the pause. If the time is up by then, the answer is the database error that caused the pause. A connection that reports `broken()` is not used for another run either, since nothing on it could succeed.

Each callable has to leave the connection clean before the next run. In the legacy case the `Tx` lives inside `pass`, and in the certified case it is the local `tx`. Both are destroyed when the callable returns, and a `Tx` rolls back on destruction unless it has already ended. The session lock of the legacy grant survives that rollback, because PostgreSQL ties such locks to the session and not to the transaction. Copies of the sign-up therefore stay queued between the runs.

The signature, `micro` and `txHash` are computed before the second legacy transaction and stay outside the callable. Every run writes the same signed transfer under the same hash, so the tool signs once however often the transaction runs. This cannot pay twice. A failed run leaves no rows behind, and each new run repeats the checks first. If a grant of the wallet has been committed meanwhile, `pass->Decided` holds it and that result is returned instead of a second one.

As an example, take an input whose `FaucetAmount` is "5.000000000", and let the server choose the second legacy transaction as the victim of a deadlock during the writes. Under the present lines `writeLegacyGrantTx` returns the error and the function returns it too, so there is no grant. Under the new lines the first run fails, 20 ms pass, and the second run makes the checks again, writes and commits. The result has status "granted", amount "5.000000000" and the hash of the one signature.

The opposite example is a conflict that does not go away. If all three runs end in a retryable error, the third error is returned unchanged, after 60 ms of pauses in total, and the caller handles it as it does now. A refusal, such as missing faucet funds, is probably not retryable, because it is not a database error. In that case it comes back from the first run without any pause. The same holds for an ordinary SQL error such as a constraint violation.

The certified block needs care with the lease. Today `conn` lives in an inner scope, so the connection returns to the pool before the engine check and the signature. The template needs the connection outside the callable, so `conn` moves to the function's own scope, where it would stay leased until the very end. I end the lease with `conn->release()` once the registration is done. Otherwise every certified grant would keep a connection idle while the tool signs.

Between two runs of the certified registration nothing is held, because its locks belong to the transaction. A copy of the same sign-up may therefore go first. That is harmless, since the next run looks again for an earlier grant before it registers anything and returns the one it finds through `done`. The callable returns that optional value, empty when the grant should go on, and the early return now stands after the template's call.

A test should force a deadlock or a lock failure on the first run only, perhaps with a second connection or a trigger that raises SQLSTATE 40P01 once. For the legacy grant it should expect status "granted", a single `ttx` row for the wallet and exactly one call of the signer. A second test should keep raising the error and expect it back after three runs. A third should raise a plain error and expect a single run. For the certified path, the registration should succeed after one conflict.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -60,6 +61,25 @@
   auto* pool = app.hotPool();
   if (!pool) return platform::fail(ledger::ledgerBackendUnavailableError());
   return pool->acquire(ctx);
+}
+
+// How often one transaction of a grant runs before its error is the answer,
+// and the pause before its second run (twice that before the third).
+constexpr int kGrantTxAttempts = 3;
+constexpr auto kGrantTxRetryAfter = std::chrono::milliseconds(20);
+
+// Runs one whole transaction of a grant, and runs it again when the server
+// broke it off for another writer (a deadlock, a lock not available). The
+// attempt begins its own Tx, which is gone when it returns. It stays on the
+// connection the grant holds: db::with_tx_retry leases another one, whose
+// session would wait for the sign-up's lock that this session has.
+template <class F>
+std::invoke_result_t<F&> withGrantTxRetry(const platform::Context& ctx, const db::Conn& conn, F&& attempt) {
+  for (int run = 1;; ++run) {
+    auto out = attempt();
+    if (out || run == kGrantTxAttempts || conn.broken() || !db::is_retryable(out.error())) return out;
+    if (!frame::sleepUnlessStopped(ctx.stop_token(), kGrantTxRetryAfter * run) || ctx.done()) return out;
+  }
 }
 
 // The first of the two that is present and not blank, as trimmed text.
@@ -262,12 +282,16 @@
   if (!queued) return platform::fail(std::move(queued.error()));
 
   // The checks alone, so that a refused or repeated grant never runs the tool.
-  {
-    auto pass = legacyGrantPassTx(ctx, *conn, input, faucet, config);
-    if (!pass) return platform::fail(std::move(pass.error()));
-    if (pass->Decided) return std::move(*pass->Decided);
-    if (auto st = pass->Tx->rollback(ctx); !st) return platform::fail(std::move(st.error()));
-  }
+  auto decided = withGrantTxRetry(
+      ctx, *conn, [&]() -> platform::Result<std::optional<walletSignupFaucetResult>> {
+        auto pass = legacyGrantPassTx(ctx, *conn, input, faucet, config);
+        if (!pass) return platform::fail(std::move(pass.error()));
+        if (pass->Decided) return std::move(pass->Decided);
+        if (auto st = pass->Tx->rollback(ctx); !st) return platform::fail(std::move(st.error()));
+        return std::optional<walletSignupFaucetResult>();
+      });
+  if (!decided) return platform::fail(std::move(decided.error()));
+  if (*decided) return std::move(**decided);
 
   const int64_t micro = nowMicros();
   auto signature = appFaucetSigner(app).signTransfer(ctx, faucet.WalletID, input.WalletID, input.FaucetAmount,
@@ -280,19 +304,23 @@
   const platform::crypto::Bytes txHash(hash.begin(), hash.end());
 
   // Again under the locks: a grant made meanwhile is the one the wallet keeps.
-  auto pass = legacyGrantPassTx(ctx, *conn, input, faucet, config);
-  if (!pass) return platform::fail(std::move(pass.error()));
-  if (pass->Decided) return std::move(*pass->Decided);
-  db::Tx* tx = &*pass->Tx;
-  if (auto st = writeLegacyGrantTx(ctx, *tx, input, faucet, pass->Snapshot, txHash, *sigBytes, micro, units);
-      !st)
-    return platform::fail(std::move(st.error()));
-  if (auto st = tx->commit(ctx); !st) return platform::fail(std::move(st.error()));
-  walletSignupFaucetResult r;
-  r.Status = "granted";
-  r.Amount = input.FaucetAmount;
-  r.TxHash = platform::crypto::hexEncode(txHash);
-  return r;
+  // Every run repeats the checks, whose snapshot a lost run leaves stale, and
+  // writes the same signed transfer: the tool signs once.
+  return withGrantTxRetry(ctx, *conn, [&]() -> platform::Result<walletSignupFaucetResult> {
+    auto pass = legacyGrantPassTx(ctx, *conn, input, faucet, config);
+    if (!pass) return platform::fail(std::move(pass.error()));
+    if (pass->Decided) return std::move(*pass->Decided);
+    db::Tx& tx = *pass->Tx;
+    if (auto st = writeLegacyGrantTx(ctx, tx, input, faucet, pass->Snapshot, txHash, *sigBytes, micro, units);
+        !st)
+      return platform::fail(std::move(st.error()));
+    if (auto st = tx.commit(ctx); !st) return platform::fail(std::move(st.error()));
+    walletSignupFaucetResult r;
+    r.Status = "granted";
+    r.Amount = input.FaucetAmount;
+    r.TxHash = platform::crypto::hexEncode(txHash);
+    return r;
+  });
 }
 
 walletSignupFaucetResult certifiedFaucetPolicyGate(const Json& policy, std::string_view relayBaseURL,
@@ -473,10 +501,12 @@
   const std::string currentKey = std::string(kFaucetIdempotencyPrefix) + grant->WalletID;
   const std::string olderKey = legacyFaucetSignupIdempotencyKey(*grant);
 
-  {
-    const Json config = chain::activeNetworkConfig(app, ctx);
-    auto conn = hotConn(app, ctx);
-    if (!conn) return platform::fail(std::move(conn.error()));
+  const Json config = chain::activeNetworkConfig(app, ctx);
+  auto conn = hotConn(app, ctx);
+  if (!conn) return platform::fail(std::move(conn.error()));
+  // The wallet's earlier grant, or nothing when this one is to go on; both
+  // wallets are registered either way.
+  const auto registerWallets = [&]() -> platform::Result<std::optional<walletSignupFaucetResult>> {
     auto tx = db::Tx::begin(ctx, *conn);
     if (!tx) return platform::fail(std::move(tx.error()));
     // The lock order of the certified engine: the grant's row (when there is
@@ -498,8 +528,13 @@
       return platform::fail(std::move(st.error()));
     if (auto up = upsertSignupWallet(ctx, *tx, *grant); !up) return platform::fail(std::move(up.error()));
     if (auto st = tx->commit(ctx); !st) return platform::fail(std::move(st.error()));
-    if (done) return std::move(*done);
-  }
+    return done;
+  };
+  auto registered = withGrantTxRetry(ctx, *conn, registerWallets);
+  if (!registered) return platform::fail(std::move(registered.error()));
+  if (*registered) return std::move(**registered);
+  // Back to the pool: neither the tool nor the applier needs this connection.
+  conn->release();
 
   auto engineReady = ledger::protocolCertifiedWalletApplyReadyChecked(app, ctx);
   if (!engineReady) return platform::fail(std::move(engineReady.error()));
